The session tests for the setting value texts claim to check that a description is asked for the device of the setting's key and session, but they could pass without that being so. The session's list holds a single device, the stand-in protocol layer ignores the session it receives, and it always gives data kind 3. Please make the tests prove that the right device and session are asked when the session has two devices. Also cover a data kind outside the known table, and a bool setting whose text is described only for the other device.

The stand-in DescripcionDelProtocolo is the only witness these tests have of what the profile side asks the protocol layer. Today it compares the device with g_equipo and the name with "IAJS1", writes kind 3, and copies g_texto when that is not null. Its first parameter, the session, has no name, so whatever arrives there goes unnoticed.

The fixture hides a second weakness. lista_ is built with &equipo_ alone, so the one entry in the list is also the expected one. A look-up that ignored clave_LD and took the first entry would still hand over equipo_, and the stand-in would still answer 1. The key "001.X" is set on both the device entry and ld_, but nothing shows that the two are compared.

With an example, suppose the look-up wrongly takes the first entry. Under the present lines the question for "IAJS1" with key "001.X" reaches equipo_, the answer is kind 3, and the case passes. With a second device "002.X" placed first in the list, the same mistake reaches otro_. If otro_ is described with kind 7 and text "Otro", the expectations of kind 3 and "UI16" then fail, which is what I want.

I therefore replace the two globals with a small table of described settings, each row holding a device, an acronym, a kind and a text. The stand-in searches it for the device and name it was asked about and returns 0 when no row matches. A null text still leaves the text of the description as it was given, because the bool case relies on that to tell a description without text from one with text. The stand-in also records the session of the last question, so a case can compare it with &sesion_.

The smaller alternative is to keep g_equipo and g_texto and add globals for a second device, a second text and the kind. That would be fewer lines at first, but each case would then depend on several loose variables, and a reader would have to work out which belong together. A row per described setting states the whole situation in one assignment at the top of each case. I also prefer recording the session to comparing it inside the stand-in, since a refusal there would appear only as a missing description, whereas an EXPECT_EQ on the pointer names the fault directly.

State between cases needs attention as well. g_equipo points into the fixture object and is not cleared in TearDown, and g_texto keeps whatever the last case assigned. The cases set g_texto themselves, so this does no harm now, but a table that several cases fill differently should start empty. I reset it at the end of TearDown, which also drops the pointers to the devices and the session before the fixture goes away. SetUp then only has to name the second device, and each case says what is described.

The two existing cases keep all their checks. The data kind case describes "IAJS1" on equipo_ with kind 3 and "UI16", and still expects "TIPOINT16", size 2 and code 3, and no description for "IAJS2". The bool case first describes the setting without a text and expects "Texto" to stay, then describes it with "Bloqueo/Desbloqueo" and expects that text. Both now run with otro_ first in the list, so they depend on the key being honoured too.

The first new case describes "IAJS1" on both devices with different answers. With key "001.X" it expects kind 3, "UI16" and the session &sesion_. After clave_LD becomes "002.X" it expects kind 7 and "Otro" for the same setting. Then only equipo_ is described while the key still names otro_, and the answer must be false, so a description of one device never stands in for that of the other. I use kind 7 only as a number passed through the description and do not look up its type name, so the case does not depend on what that number means.

The second new case covers a kind outside the table. The header documents that DameTipoDatoRemoto is still true there, writes "!!IDTipoDatoRemoto=%d", gives size 0 and leaves the code. With kind 9999 I expect "!!IDTipoDatoRemoto=9999", a size that goes from 5 to 0, and a code that stays 7. Starting from values other than 0 matters, since a size that starts at 0 would not show that it was written. The present stand-in cannot produce this situation at all, because it writes 3 for every setting it describes.

The same case checks DameTamTipoDatoRemoto, which documents size 0 and a box unless avisa is false. I count the boxes before the two calls and expect no more after the quiet call and more after the default one. I compare with a count taken at that point because DameTipoDatoRemoto probably shows a box of its own for an unknown kind. I leave the wording of the boxes unchecked, since the exact text shown is not something I can be certain of.

The last new case is for PonTextosOpcionesBool. The text "Bloqueo/Desbloqueo" is described only for otro_, so with key "001.X" the call must be false and the setting keeps "Texto". With key "002.X" the same call must be true and the setting takes the described text. This shows that the bool path asks for the right device as well, and not just DameDescripcionRemotaAjuste. The table needs std::vector, so the vector header is included directly; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comms/sesiones.h"
 #include "model/logical_device.h"
@@ -21,15 +22,32 @@
 
 namespace {
 
-PAR_EQ* g_equipo = nullptr;
-// The description's text, or null to leave the one it was given.
-const char* g_texto = nullptr;
+// A setting of one device that the stand-in protocol layer describes.
+struct AjusteDescrito {
+  PAR_EQ* equipo = nullptr;
+  const char* acro = "";
+  int32_t tipo = 0;
+  // The description's text, or null to leave the one it was given.
+  const char* texto = nullptr;
+};
 
-int32_t DescripcionDelProtocolo(SESION_INT*, PAR_EQ* equipo, DESC_AJUSTE_P30* desc, const char* nombre) {
-  if (equipo != g_equipo || std::strcmp(nombre, "IAJS1") != 0) return 0;
-  desc->IDTipoDatoRemoto = 3;
-  if (g_texto != nullptr) std::snprintf(desc->texto, sizeof desc->texto, "%s", g_texto);
-  return 1;
+// The stand-in's state: what it describes, and the session of the last
+// question it was asked.
+struct ProtocoloPrueba {
+  std::vector<AjusteDescrito> ajustes;
+  SESION_INT* sesion = nullptr;
+};
+ProtocoloPrueba g_protocolo;
+
+int32_t DescripcionDelProtocolo(SESION_INT* sesion, PAR_EQ* equipo, DESC_AJUSTE_P30* desc, const char* nombre) {
+  g_protocolo.sesion = sesion;
+  for (const AjusteDescrito& a : g_protocolo.ajustes) {
+    if (a.equipo != equipo || std::strcmp(nombre, a.acro) != 0) continue;
+    desc->IDTipoDatoRemoto = a.tipo;
+    if (a.texto != nullptr) std::snprintf(desc->texto, sizeof desc->texto, "%s", a.texto);
+    return 1;
+  }
+  return 0;
 }
 
 class TextosValorSesion : public prueba::PruebaConEntorno {
@@ -38,7 +56,7 @@
     PruebaConEntorno::SetUp();
     InicGestorInterno();
     prueba::Copia(equipo_.nombre, "001.X");
-    g_equipo = &equipo_;
+    prueba::Copia(otro_.nombre, "002.X");
     sesion_.tipo = SES_PROCOME30;
     sesion_.p_equipos = &lista_;
     ses_.p_ses_int = &sesion_;
@@ -58,11 +76,14 @@
     LiberaLD(ld_);
     FijaFachadaPerfilP30({});
     FijaPreguntasGestor(PREGUNTAS_GESTOR{});
+    g_protocolo = ProtocoloPrueba{};
     PruebaConEntorno::TearDown();
   }
 
   PAR_EQ equipo_;
-  LISTA_PAR_EQ lista_{&equipo_};
+  // Listed first, so that only the key leads to equipo_.
+  PAR_EQ otro_;
+  LISTA_PAR_EQ lista_{&otro_, &equipo_};
   SESION_INT sesion_;
   SESION_EXT ses_{};
   LOGICAL_DEVICE* ld_ = nullptr;
@@ -70,7 +91,7 @@
 };
 
 TEST_F(TextosValorSesion, DataKindOfASettingComesFromItsProtocolDescription) {
-  g_texto = "UI16";
+  g_protocolo.ajustes = {{&equipo_, "IAJS1", 3, "UI16"}};
   DESC_DATO_REMOTO desc;
   ASSERT_TRUE(DameDescripcionRemotaAjuste(&desc, ajuste_));
   EXPECT_EQ(desc.IDTipoDatoRemoto, 3);
@@ -89,13 +110,61 @@
 }
 
 TEST_F(TextosValorSesion, BoolSettingTakesTheDescriptionsTextOnlyWhenItHasOne) {
-  g_texto = nullptr;
+  g_protocolo.ajustes = {{&equipo_, "IAJS1", 3, nullptr}};
   EXPECT_FALSE(PonTextosOpcionesBool(ajuste_));
   EXPECT_STREQ(ajuste_->texto, "Texto");
-  g_texto = "Bloqueo/Desbloqueo";
+  g_protocolo.ajustes = {{&equipo_, "IAJS1", 3, "Bloqueo/Desbloqueo"}};
   EXPECT_TRUE(PonTextosOpcionesBool(ajuste_));
   EXPECT_STREQ(ajuste_->texto, "Bloqueo/Desbloqueo");
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
+TEST_F(TextosValorSesion, DescriptionIsAskedForTheDeviceOfTheKeyInItsSession) {
+  g_protocolo.ajustes = {{&otro_, "IAJS1", 7, "Otro"}, {&equipo_, "IAJS1", 3, "UI16"}};
+  DESC_DATO_REMOTO desc;
+  ASSERT_TRUE(DameDescripcionRemotaAjuste(&desc, ajuste_));
+  EXPECT_EQ(g_protocolo.sesion, &sesion_);
+  EXPECT_EQ(desc.IDTipoDatoRemoto, 3);
+  EXPECT_STREQ(desc.texto, "UI16");
+
+  prueba::Copia(ld_->clave_LD, "002.X");
+  DESC_DATO_REMOTO desc_otro;
+  ASSERT_TRUE(DameDescripcionRemotaAjuste(&desc_otro, ajuste_));
+  EXPECT_EQ(desc_otro.IDTipoDatoRemoto, 7);
+  EXPECT_STREQ(desc_otro.texto, "Otro");
+
+  // Described for the first device only: the other one gets nothing.
+  g_protocolo.ajustes = {{&equipo_, "IAJS1", 3, "UI16"}};
+  EXPECT_FALSE(DameDescripcionRemotaAjuste(&desc_otro, ajuste_));
+}
+
+TEST_F(TextosValorSesion, DataKindOutsideTheTableIsWrittenByItsNumber) {
+  g_protocolo.ajustes = {{&equipo_, "IAJS1", 9999, "UI16"}};
+  DESC_DATO_REMOTO desc;
+  ASSERT_TRUE(DameDescripcionRemotaAjuste(&desc, ajuste_));
+  std::string texto;
+  int32_t tam = 5;
+  int32_t codigo = 7;
+  EXPECT_TRUE(DameTipoDatoRemoto(texto, &tam, &codigo, ajuste_, desc));
+  EXPECT_EQ(texto, "!!IDTipoDatoRemoto=9999");
+  EXPECT_EQ(tam, 0);
+  EXPECT_EQ(codigo, 7);
+
+  // The look-up of the size alone tells it in a box unless asked not to.
+  const auto cajas = TextosCajas().size();
+  EXPECT_EQ(DameTamTipoDatoRemoto(texto, &codigo, desc, false), 0);
+  EXPECT_EQ(TextosCajas().size(), cajas);
+  EXPECT_EQ(DameTamTipoDatoRemoto(texto, &codigo, desc), 0);
+  EXPECT_GT(TextosCajas().size(), cajas);
+}
+
+TEST_F(TextosValorSesion, BoolSettingIgnoresTheTextOfAnotherDevice) {
+  g_protocolo.ajustes = {{&otro_, "IAJS1", 3, "Bloqueo/Desbloqueo"}};
+  EXPECT_FALSE(PonTextosOpcionesBool(ajuste_));
+  EXPECT_STREQ(ajuste_->texto, "Texto");
+  prueba::Copia(ld_->clave_LD, "002.X");
+  EXPECT_TRUE(PonTextosOpcionesBool(ajuste_));
+  EXPECT_STREQ(ajuste_->texto, "Bloqueo/Desbloqueo");
+}
+
 }  // namespace
